The charts of largest displacement, rotation, stress and strain show how big the values are but not where on the body they occur. When such a chart has a value above zero, it should end by naming the mode and node of its largest one, so the spot can be found in the model.

In `largest`, each call of `get` fills both `node` and `value`, but only `value` goes into `figure.values`. The node ID is dropped at the end of each pass, and `Figure` has no member to hold it. The chart can therefore tell that mode 8 has the highest stress, but not which node to look at, although the program already has the answer at that moment. I keep the node IDs in `Figure` next to the values, and `draw` prints one closing line after the bars.

A node column in every row is the obvious alternative. It would take columns away from the bars, which hurts most on a narrow terminal, and it would change every existing row. A closing line leaves the rows as they are. I give `nodes` an empty default initializer, so a `Figure` built from only a title and values still compiles. An empty `nodes` also marks a figure without places, such as the frequencies, and such a figure gets no closing line.

Take a displacement figure for modes 7, 8 and 9 with the values 2.5, 10 and 4 at nodes 101, 2040 and 311. At present the output stops after the row of mode 9. With the change, the same three rows are followed by "Largest in mode 8, at node 2040". If the values are 10, 10 and 4, the line names mode 7, because the search stops at the first value whose magnitude equals `top`.

When `get` fails, the value becomes NaN, and NaN never equals `top`, so the node stored for that mode is never printed. The condition `top > 0.0` suppresses the line when there is no positive maximum to name. The library gives node 0 for a mode of zeros, and this condition keeps that ID out of the output too. A test should pin down the closing line for a figure with distinct values, the first mode winning a tie, a missing statistic beside a known one, and no such line under the frequencies.

@@ -55,6 +55,7 @@
 struct Figure {
   std::string title;
   std::vector<double> values;  // by mode; no number where the record has none
+  std::vector<int> nodes{};    // by mode, the ID of the node of each value; empty where values have no node
 };
 
 // The largest value of each mode, as the statistics of the record have it.
@@ -68,6 +69,7 @@
     // A mode whose statistic the record lacks gets NaN, drawn as "-" with no bar.
     if (get(body, SBR_ModeNumber(body, m), &node, &value) == 0) value = NAN;
     figure.values.push_back(value);
+    figure.nodes.push_back(node);
   }
   return figure;
 }
@@ -112,6 +114,14 @@
     const std::string drawn = top > 0.0 ? bar(std::abs(figure.values[m]) / top, columns, unicode) : "";
     std::cout << line << (drawn.empty() ? "" : "  ") << drawn << '\n';
   }
+  // Where the largest value is, for figures whose values belong to nodes. Of equal values the first
+  // mode counts. NaN never equals top, so a mode without a value is not named.
+  if (top > 0.0 && !figure.nodes.empty()) {
+    const auto found = std::find_if(figure.values.begin(), figure.values.end(),
+                                    [top](double value) { return std::abs(value) == top; });
+    const auto m = static_cast<std::size_t>(found - figure.values.begin());
+    std::cout << "Largest in mode " << names[m] << ", at node " << figure.nodes[m] << '\n';
+  }
 }
 
 }  // namespace
